The pedigree list takes the lines of a pedigree file in any order, but its tests hardly check this. The identity test reads a single arrangement. The sex and inbreeding test lists its animals in ascending order, so a value stored under the record number instead of the animal's running number goes unnoticed. Agreeing repeats of an animal are read in one arrangement too. Please have these three tests also read their pedigrees with the lines rearranged, and expect the same identities, parents, sexes and inbreeding coefficients. The arrangements should be reproducible, and a failure should show the file that caused it.

The pedigree list sorts the identities, and everything else it holds is stored by an animal's place in that sorted list: jdvec and kdvec for the parents, jsex for the sex code and jnbreed for the inbreeding coefficient. The order of the lines in the file should therefore have no effect on the result. That is a property of the stage as a whole, and three tests of the PedList fixture come close to it without really pinning it down.

The identity test is the best of them. Its file starts with 30 10 20 and has 10 0 0 after it, so a parent does follow its offspring there. It is still a single arrangement, chosen by hand. A fault that shows only when, say, the highest identity comes first, or when the line of 25 comes before that of 10, is not covered by it.

The sex and inbreeding test is weaker. Its file is 1 0 0 1 0, then 2 0 0 2 1, then 3 1 2 2 0.25, so record number and running number are the same for every animal. Suppose the stage stored the sex code under the record number. With the present file jsex(1) is 1 and jsex(3) is 2 either way, and jnbreed(2) and jnbreed(3) come out as 1.0 and 0.25, so the test passes and the fault stays hidden.

With the same three lines reversed, the record of animal 3 comes first. The faulty storage would then give jsex(1) as 2 instead of 1 and jnbreed(1) as 0.25 instead of 0, and both are checked. Correct storage gives the same values as before. For this test I also check animals 1 and 2 in full, and the parents of animal 3, because with the lines moved about every animal can land in a wrong place, not just the last one.

The third place is the branch for pedigrees whose repeated animals agree. It checks the parents and the coefficient of animal 3 and that no "Duplicate ID" message appears, but only for the order in which c.ped is written. Which record counts as the first one and which as the repeat depends on that order, so this is where rearranging matters for the comparison itself. Agreement between two records is symmetric, so a file that is taken in one order must be taken in all of them. I add nothing for the cases that stop: their messages name record and line numbers, which change when lines move, so the expected texts would have to be worked out anew for each arrangement.

For the arrangements I want one small helper in the fixture, since three tests need the same thing. It splits the text into lines, returns them reversed, and then returns four shuffled versions. The reversed order is put first on purpose, because it is the one that most clearly separates record number from running number in an ascending file, and it should not depend on luck. The shuffles add arrangements that nobody thought of.

I considered going through all permutations with std::next_permutation. Three lines give only 6, but the five lines of the identity test already give 120, and each one means writing files and running a stage. Five arrangements per pedigree cost little and catch the mistakes I have in mind. A shuffle may happen to reproduce the order as written or an earlier one, which is harmless. The generator has a fixed seed, so a failure comes back on the next run of the same build; another standard library may shuffle differently, which does not matter because the expected values are the same for any order.

Each arrangement needs a fresh start. SetUp resets the program's state and removes the files of the previous run, so each pass calls it and then sets the model, the data and the options again before writing the file. In the repeats test that includes calling c.form(), because the reset clears the flags that say which columns the file has. In the sex and inbreeding test the existing setup helper does all of this already, so passing it the rearranged text is enough.

In the identity test the data also name animal 900, which has no line. Its rank is 6 and its parents are unknown, whatever the order, and the message about one animal of the data without a line must appear each time. For the file reversed, animal 30 must still get rank 4 with parents 1 and 2, exactly as in the arrangement written by hand. I keep the pedigree text in a local string, so that the written and the rearranged runs cannot drift apart.

The existing checks stay as they are and run first, which keeps the plain failure easy to read. Each rearranged pass puts its file text in a SCOPED_TRACE, so a failing check shows the exact lines that led to it. Nothing in the program has to change: these tests only state more firmly what the sorted list already promises. The helper needs nothing beyond the standard algorithm and random headers and the line splitter of the shared test helpers.

@@ -134,13 +134,30 @@
   EXPECT_EQ(L.width, 8);
 }
 
-class PedList : public PedStage {};
+class PedList : public PedStage {
+ protected:
+  // The lines of ped in other orders: reversed, then four random orders
+  // (with a fixed seed, so that a failure comes back on the next run).
+  static std::vector<std::string> reordered(const std::string& ped) {
+    std::vector<std::string> lines = testing_files::split_lines(ped), orders;
+    std::mt19937 gen(1);
+    std::reverse(lines.begin(), lines.end());
+    for (int k = 0; k < 5; ++k) {
+      if (k > 0) std::shuffle(lines.begin(), lines.end(), gen);
+      std::string text;
+      for (const std::string& l : lines) text += l + "\n";
+      orders.push_back(text);
+    }
+    return orders;
+  }
+};
 
 TEST_F(PedList, IdentitiesInAnyOrderGiveRanks) {
   // data animals 900 (not in the pedigree) and 40; pedigree in random order
   set_model({"NRM"}, {"animal"});
   data({40, 40, 900, 40});
-  write_file("p.ped", "30 10 20\n10 0 0\n40 30 25\n20 0 0\n25 10 0\n");
+  const std::string ped = "30 10 20\n10 0 0\n40 30 25\n20 0 0\n25 10 0\n";
+  write_file("p.ped", ped);
   Outcome r = stage(pedigree_list);
   ASSERT_FALSE(r.stopped) << r.screen;
   auto& P = pedigreelist;
@@ -172,6 +189,23 @@
   EXPECT_TRUE(r.shows(" 1 animal of the data has no line in pedigree file \"p.ped\": taken as base animals (parents "
                       "unknown)\n"))
       << r.screen;
+  // the same list from the same lines in other orders
+  for (const std::string& other : reordered(ped)) {
+    SCOPED_TRACE(other);
+    SetUp();
+    set_model({"NRM"}, {"animal"});
+    data({40, 40, 900, 40});
+    write_file("p.ped", other);
+    Outcome o = stage(pedigree_list);
+    ASSERT_FALSE(o.stopped) << o.screen;
+    ASSERT_EQ(numbers.nanim, 6);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(P.idvec(i), want[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(P.jdvec(i), par[static_cast<std::size_t>(i - 1)].first) << i;
+      EXPECT_EQ(P.kdvec(i), par[static_cast<std::size_t>(i - 1)].second) << i;
+    }
+    EXPECT_TRUE(o.shows(" 1 animal of the data has no line in pedigree file \"p.ped\"")) << o.screen;
+  }
 }
 
 // An animal listed twice must agree in every column the model reads, in
@@ -233,6 +267,21 @@
       EXPECT_EQ(pedigreelist.kdvec(3), 2);
       EXPECT_DOUBLE_EQ(pedigreelist.jnbreed(3), 0.25);
       EXPECT_FALSE(r.shows("Duplicate ID")) << r.screen;
+      // whichever of the agreeing records comes first
+      for (const std::string& other : reordered(c.ped)) {
+        SCOPED_TRACE(other);
+        SetUp();
+        set_model({"NRM"});
+        data({1});
+        c.form();
+        write_file("p.ped", other);
+        Outcome o = stage(pedigree_list);
+        ASSERT_FALSE(o.stopped) << o.screen;
+        EXPECT_EQ(pedigreelist.jdvec(3), 1);
+        EXPECT_EQ(pedigreelist.kdvec(3), 2);
+        EXPECT_DOUBLE_EQ(pedigreelist.jnbreed(3), 0.25);
+        EXPECT_FALSE(o.shows("Duplicate ID")) << o.screen;
+      }
       continue;
     }
     EXPECT_TRUE(r.stopped);
@@ -293,13 +342,29 @@
     pedigreelist.ivarinbr = 5;
     write_file("p.ped", ped);
   };
-  setup("1 0 0 1 0\n2 0 0 2 1\n3 1 2 2 0.25\n");
+  const std::string ped = "1 0 0 1 0\n2 0 0 2 1\n3 1 2 2 0.25\n";
+  setup(ped);
   Outcome r = stage(pedigree_list);
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_EQ(pedigreelist.jsex(1), 1);
   EXPECT_EQ(pedigreelist.jsex(3), 2);
   EXPECT_DOUBLE_EQ(pedigreelist.jnbreed(2), 1.0);
   EXPECT_DOUBLE_EQ(pedigreelist.jnbreed(3), 0.25);
+  // the values go with the animal, not with the place of its line
+  for (const std::string& other : reordered(ped)) {
+    SCOPED_TRACE(other);
+    setup(other);
+    Outcome o = stage(pedigree_list);
+    ASSERT_FALSE(o.stopped) << o.screen;
+    EXPECT_EQ(pedigreelist.jdvec(3), 1);
+    EXPECT_EQ(pedigreelist.kdvec(3), 2);
+    const std::vector<int> sex = {1, 2, 2};
+    const std::vector<double> inbr = {0.0, 1.0, 0.25};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(pedigreelist.jsex(i), sex[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_DOUBLE_EQ(pedigreelist.jnbreed(i), inbr[static_cast<std::size_t>(i - 1)]) << i;
+    }
+  }
   for (const char* bad : {"1.0001", "-0.01"}) {
     setup(std::string("1 0 0 1 ") + bad + "\n");
     Outcome b = stage(pedigree_list);
